The web link in the about box can only be used with a mouse. It cannot be reached with Tab, no key opens it, and its address is neither shown nor offered for copying. Someone working from the keyboard, or on a machine without a usable browser, gets nothing from it. The link should be reachable with Tab and look focused when it is. Unmodified Enter or Space should open the page, and the standard copy key should copy the address. A context menu should offer both actions, and hovering should show the address. Clicking and hover colours must keep working as they do now.

The link in the about box is a plain QLabel called LWeb. A QLabel has no click signal, so the dialog installs itself as an event filter and turns mouse events into actions, as the comment at the top of the file describes: it recolours the link on hover and opens the page on click. Everything the link can do therefore depends on which event types that filter recognises.

The gap is on the keyboard side. A plain-text QLabel has the focus policy Qt::NoFocus by default, and createWebLink sets the name straight after construction without making the label focusable. Tab passes over it. Even if a key event reached LWeb, the filter's switch would send it to the default branch, which does nothing, and the label would ignore it. The second gap is the address itself: the label shows only a caption, so a user whose desktop cannot open the page has no means here of reading or copying it.

The first decision is the focus policy. Qt::StrongFocus would make the link focusable by Tab and by mouse click, but then clicking the link would take the focus away from Close. The header comment says that the box gives Close the focus when it is shown, and a mouse user probably expects Enter to keep closing the box after visiting the page. Qt::TabFocus adds the keyboard route and leaves the focus alone on a click, so I choose that.

A focusable control must also show that it has the focus. QLabel draws no focus rectangle for plain text, and an event filter is a poor place to add one, because it runs before the label paints itself. A small subclass, LinkLabel, solves this: its paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect when hasFocus() is true. LWeb stays a QLabel pointer, so the public member keeps its type, and the subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered turning the label into rich text with an anchor and using QLabel's own link handling. That brings keyboard access and a context menu with it, but it also takes the colour from the palette's link role rather than the one the hover code sets. It would amount to replacing the whole mechanism to gain a few keys. Extending the filter keeps one place that decides what an event on the link means.

The link now has several ways to ask for the same two things, so I separate asking from doing. LinkCommand has the values None, Open and Copy. CommandForKey translates a key event into one of them, AskLinkCommand does the same for the menu, and RunLinkCommand carries the command out. Open goes through LWebClick, which already plays the click sound and opens the page while the box stays open, so keyboard and menu users get exactly what a mouse user gets. Copy puts Constants::WebAddress on the clipboard.

Take a Return key press delivered to LWeb as an example. At present it falls through to default, is passed to the label, which ignores it, and then travels up to the dialog, where it probably presses Close as the default button. With the new handling, CommandForKey gives LinkCommand::Open, LWebClick runs, and the filter returns true. That return value matters: if the key were passed on after opening the page, the dialog could close on the same key press.

Modifiers need care. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so a simple test for no modifiers would reject it. I clear that flag first and then require that nothing else is held. Ctrl+Return therefore gives LinkCommand::None and carries on through the normal route, as it would today. The copy key is tested before the modifiers, through QKeyEvent::matches, because it is a modified key itself and differs between platforms.

Holding a key down is the other trap. Auto-repeat sends a stream of KeyPress events, and each one would open another browser page. The filter acts only when isAutoRepeat() is false, but it still consumes the repeats. Letting them through would send a repeated Return on to the dialog, which brings back the accidental close. For a held Return, the first press opens the page once and the rest have no effect.

The context menu can be requested in two ways, and they need different positions. For a right-click, globalPos() is where the user is pointing, so the menu belongs there. When the reason is QContextMenuEvent::Keyboard, the pointer may be anywhere, and I place the menu at the label's bottom-left corner, mapped to the screen. If the user dismisses the menu, exec returns a null pointer, which matches neither action, so the command is None and nothing runs.

For reading the address, a tooltip with Constants::WebAddress is enough. It uses the same constant as the copy command, so the two cannot drift apart. The label's caption, position and size stay as they are, and the focus rectangle is drawn inside the label's existing bounds. I prefer that to adding a margin, which would enlarge the label for the sake of a rectangle that shows only while the link has the focus.

Two comments become false and have to be changed together with the code. The one at the top mentions only hover and click as reasons for the filter. The one after the switch says that every event is passed on, which no longer holds once command keys and the menu request are consumed. The enter, leave and mouse cases still end in break, so the label keeps receiving those events as before.

The change stays inside this source file. The filter override already exists and LWebClick is public, so the helpers can be free functions in the unnamed namespace, and the class declaration needs nothing new. The remaining additions are includes for the Qt classes involved: the clipboard, the menu and its action, the two event types, the painter and the style.

A test should show the box and check that Close still starts with the focus, then give LWeb the focus and send keys to it. The copy key should leave the clipboard text equal to Constants::WebAddress with the box still open. Esc on the link should still close the box, because CommandForKey returns None for it and the event is passed on. A Return press marked as auto-repeat should neither open the page nor close the box. Checks that actually open the page are better done by hand, since LWebClick starts the user's browser.

@@ -3,8 +3,10 @@
  * icon, a notice line and an underlined web link, and sits above a sunken rule and a Close button.
  * The constructor lays out the widgets first; FormCreate then sets the title text, because
  * adjustSize needs that text to size both title labels. The link label has no click signal, so the
- * dialog filters its events to recolour it on hover and open the page on click. When shown by the
- * program, the box centres itself on its screen and gives Close the focus.
+ * dialog filters its events to recolour it on hover and open the page on click. The same filter
+ * serves the keyboard and the context menu: the link can be reached with Tab, opened with Enter or
+ * Space, and its address can be copied. When shown by the program, the box centres itself on its
+ * screen and gives Close the focus.
  */
 #include "AboutForm.h"
 
@@ -14,15 +16,25 @@
 #include "Platform.h"
 #include "Sound.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 TfrmAbout *frmAbout = nullptr;
@@ -60,6 +72,82 @@
     }
     // A null pixmap tells createIcon to hide the image label.
     return {};
+}
+
+// A label that shows when it holds the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn after the text and inside the label's own bounds, so the label keeps its size.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What the user can ask of the link, whether by key or from its menu.
+enum class LinkCommand { None, Open, Copy };
+
+// The command that a key stands for while the link has the focus; None for any other key.
+LinkCommand CommandForKey(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy))
+        return LinkCommand::Copy;
+    // Enter on the numeric keypad carries the keypad modifier and still counts as a plain key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkCommand::Open;
+    default:
+        return LinkCommand::None;
+    }
+}
+
+// Where the link's menu opens, in screen coordinates: at the pointer for a right-click, and under
+// the link for the menu key, when the pointer may be anywhere.
+QPoint LinkMenuPosition(const QWidget *link, const QContextMenuEvent *event) {
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(link->rect().bottomLeft());
+    return event->globalPos();
+}
+
+// Shows the link's menu and waits for the choice; None when the user dismisses it.
+LinkCommand AskLinkCommand(QWidget *link, const QPoint &position) {
+    QMenu menu(link);
+    const QAction *open = menu.addAction("&Open Link");
+    const QAction *copy = menu.addAction("&Copy Link Address");
+    const QAction *chosen = menu.exec(position);
+    if (chosen == open)
+        return LinkCommand::Open;
+    if (chosen == copy)
+        return LinkCommand::Copy;
+    return LinkCommand::None;
+}
+
+void RunLinkCommand(TfrmAbout *form, LinkCommand command) {
+    switch (command) {
+    case LinkCommand::Open:
+        // The same path as a mouse click, sound included.
+        form->LWebClick();
+        break;
+    case LinkCommand::Copy:
+        QGuiApplication::clipboard()->setText(Constants::WebAddress);
+        break;
+    case LinkCommand::None:
+        break;
+    }
 }
 
 } // namespace
@@ -117,8 +205,11 @@
 }
 
 void TfrmAbout::createWebLink() {
-    LWeb = new QLabel("Quorva Website", Panel1);
+    LWeb = new LinkLabel("Quorva Website", Panel1);
     LWeb->setObjectName("LWeb");
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    LWeb->setFocusPolicy(Qt::TabFocus);
+    LWeb->setToolTip(Constants::WebAddress);
     QFont font = UiFont("Tahoma", 13);
     font.setUnderline(true);
     LWeb->setFont(font);
@@ -204,10 +295,29 @@
             LWebClick();
         break;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkCommand command = CommandForKey(key);
+        // Other keys, such as Tab and Esc, keep their usual meaning.
+        if (command == LinkCommand::None)
+            break;
+        // A held key acts once. Its repeats are still consumed, because the dialog would take a
+        // repeated Enter as a press of its default button.
+        if (!key->isAutoRepeat())
+            RunLinkCommand(this, command);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        RunLinkCommand(this, AskLinkCommand(LWeb, LinkMenuPosition(LWeb, request)));
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
-    // Every event is passed on, so the label still does its own handling of enter, leave and mouse
-    // events.
+    // Only the link's command keys and menu requests end here. Every other event is passed on, so
+    // the label still does its own handling of enter, leave and mouse events.
     return QDialog::eventFilter(watched, event);
 }
